CSimD2xxBus lets a test unplug the displays from any thread, but the removal does not show consistently. GetComPortNumber still asks the bridge for a display's port after the unplug, while Read, Write and the other forwarded channel calls already answer kD2xxIoError. If the unplug arrives while the device list is being walked, the count can match neither state, and an index can pick the wrong device. Please make GetComPortNumber fail like those calls for an open display channel, and make each listing or index lookup reflect one state. Other devices' ports must still be answered.

The bus has one atomic flag, m_bUnplugged, and the point of it is that any thread can remove the displays while another is using them. The class promises that later calls then fail as the library does when a device has gone. Two parts of the file fall short of that: GetComPortNumber, which does not look at the flag at all, and the walks over m_entries, which look at it too often.

GetComPortNumber first checks whether the handle belongs to another device and answers from that device's record. For a display handle it finds the bridge through BridgeOf, returns kD2xxInvalidHandle if there is none, and otherwise calls the bridge straight away. Nothing between the lookup and the call reads m_bUnplugged. The forwarding macro further down does read it, and returns kD2xxIoError for a known handle once the display is gone.

Take a handle to the second display's serial channel, whose bridge lists port 7. Before an unplug, GetComPortNumber gives kD2xxOk and 8, because nDisplay is 1 and the step is one port. After Unplug on the bus, the present lines still forward the call, so the answer is probably still kD2xxOk and 8, unless the bridge has been given a fault of its own. ResetDevice on that same handle gives kD2xxIoError. With the new lines both calls give kD2xxIoError, and the port variable is not written.

The list walks have a subtler fault. EntryAt evaluates m_bUnplugged inside its loop, once for each display entry it passes, and CreateDeviceInfoList does the same while counting. Both hold m_mutex, but that does not help, because Unplug only stores to the atomic and takes no lock. The flag can therefore change between two iterations of the same loop.

With the entries channel A, channel B and another device, suppose EntryAt is asked for index 1 and the unplug lands just after channel A has been passed. Channel A has already moved n to 1, channel B is now skipped, and the other device is met with n equal to 1, so it is returned. That is wrong in either state: while plugged in, index 1 is channel B, and once unplugged, index 1 finds nothing. An open by index could then take hold of an unrelated serial converter. Reading the flag once gives either channel B or null.

The count suffers in the same way. With those three entries and the unplug after channel A, CreateDeviceInfoList counts channel A and the other device and reports 2. The correct answers are 3 before the removal and 1 after it. With a single read of the flag, only those two values can come out.

For the walks, I copy the flag into a local bUnplugged before each loop and use that copy throughout. I also put the rule for whether an entry is listed into one small function, IsListed, which takes the bridge pointer and the copied flag. At present the rule is written twice, once as a skip and once negated as a count, and a comment has to say that the two agree. With one function they agree by construction, and passing the flag as an argument keeps the function from quietly reading the atomic again.

Making Unplug take m_mutex would be another way to keep the flag still during a walk. It would also make an unplug wait for whatever bridge call happens to run under the lock, and the change would belong in the class declaration. A local copy is enough, because an unplug that arrives during a walk may fairly count as coming just after it.

For GetComPortNumber the smallest step would be a second copy of the flag test. I would rather have one place that decides between an unknown handle, a removed display and a call that goes through. The existing macro cannot serve here, because it ends in a return statement, while GetComPortNumber has to add the display's port step to a successful answer. So I replace the macro with a function template, CallOnBridge, which returns the status to its caller and is used by GetComPortNumber and the nine forwarded calls.

CallOnBridge needs the lock, the flag, a way to find the bridge and the call to make. BridgeOf is a private member, so a free function cannot call it, but a lambda written inside a member function can. That is why the lookup is passed as a callable instead of a handle. It also lets GetComPortNumber collect nDisplay during the lookup, while the other calls leave that argument out. The cost is a slightly longer body in each forwarder, and in return the calls are ordinary typed code instead of text pasted after an arrow.

The order of the checks must not move. An unknown handle gets kD2xxInvalidHandle even after the unplug, and only a known one gets kD2xxIoError. Read and Write set their counts to 0 before forwarding, so both early returns still leave 0 there. The bridge call still runs after the lock has been released, which matters for a slow Write that must not hold up listing.

One thing does change for GetComPortNumber beyond the new status. Today its bridge call runs while m_mutex is held. With the shared path the lock covers the check for another device, then separately the lookup, and the bridge runs outside it. If the handle is closed between the two locked sections, the lookup simply fails and the answer is kD2xxInvalidHandle. Any overlap with a Close on the same handle is the one that Read and Write already have, so I accept it for the sake of one rule for channel calls.

Another device's handle must stay clear of all this. It is recognised before the display path is reached, so its recorded port is answered whether or not the displays are there. A negative port from a bridge is still passed through unshifted, because the test on *plComPort after the call stays as it is.

A test should open a display's serial channel, read its port, unplug, and expect kD2xxIoError from a second GetComPortNumber, with another device's port still answered on the same bus. An unknown handle after the unplug should give kD2xxInvalidHandle. The torn walk is hard to hit on purpose, but a thread calling CreateDeviceInfoList in a loop while a second one unplugs can assert that, for one display and one other device, each count is 3 or 1.

@@ -4,9 +4,43 @@
  * through EntryAt, which skips display entries once unplugged. Handle calls tell another device by
  * its OtherState address, and a display channel by the handle-to-display map filled at open.
  * Display n's location ids and port numbers are its bridge's, moved by n steps. m_mutex guards
- * only the lists; forwarded channel calls run on the bridge after it is released.
+ * only the lists; forwarded channel calls run on the bridge after it is released. A call reads
+ * m_bUnplugged at most once, so an Unplug from another thread never splits its answer.
  */
 #include "sim/sim_d2xx_bus.h"
+
+namespace {
+
+// Whether an entry of the device list shows: a display's entry, which has a bridge, goes with the
+// display; another device's entry always shows. The caller reads the unplugged flag once for a
+// whole walk of the list and passes that value for every entry.
+bool IsListed(const CSimDisplayBridge* pBridge, bool bUnplugged)
+{
+    return !pBridge || !bUnplugged;
+}
+
+// Makes one channel call on the bridge that opened the handle. findBridge looks the bridge up and
+// runs under mutex; bridgeCall runs after the lock is released, so a slow bridge call such as a
+// Write with real delay does not hold up listing. An unknown handle gets kD2xxInvalidHandle even
+// after unplugging; a known one then gets kD2xxIoError, as the library answers for a device that
+// has gone.
+template <class FindBridge, class BridgeCall>
+D2xxStatus CallOnBridge(std::mutex& mutex, const std::atomic<bool>& bUnplugged,
+                        FindBridge findBridge, BridgeCall bridgeCall)
+{
+    CSimDisplayBridge* pBridge = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pBridge = findBridge();
+    }
+    if (!pBridge)
+        return kD2xxInvalidHandle;
+    if (bUnplugged)
+        return kD2xxIoError;
+    return bridgeCall(*pBridge);
+}
+
+} // namespace
 
 CSimD2xxBus::CSimD2xxBus(CSimDisplayBridge& display)
 {
@@ -37,10 +71,13 @@
 const CSimD2xxBus::Entry* CSimD2xxBus::EntryAt(uint32_t nIndex) const
 {
     uint32_t n = 0;
+    // Read once: an unplug in the middle of the walk would otherwise skip channel B after channel A
+    // was counted, and index 1 would find the other device.
+    const bool bUnplugged = m_bUnplugged;
     // With entries [channel A, channel B, other] while unplugged, index 0 is the other device and
     // index 1 finds nothing.
     for (const Entry& entry : m_entries) {
-        if (entry.pBridge && m_bUnplugged)
+        if (!IsListed(entry.pBridge, bUnplugged))
             continue;
         if (n++ == nIndex)
             return &entry;
@@ -117,9 +154,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t n = 0;
-    // Counts by the same rule EntryAt skips by, so every index below the count finds an entry.
+    // Read once, so the count is that of the list before an unplug or after it, not a mixture.
+    const bool bUnplugged = m_bUnplugged;
+    // Counts by the same rule EntryAt skips by, so every index below the count finds an entry
+    // until the displays are unplugged.
     for (const Entry& entry : m_entries)
-        if (!entry.pBridge || !m_bUnplugged)
+        if (IsListed(entry.pBridge, bUnplugged))
             ++n;
     *pnDevices = n;
     return kD2xxOk;
@@ -190,17 +230,20 @@
 
 D2xxStatus CSimD2xxBus::GetComPortNumber(D2xxHandle hFtdi, int32_t* plComPort)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Another device's handle is answered from its record, unplugged or not.
-    if (OtherState* pOther = OtherOf(hFtdi)) {
-        *plComPort = pOther->device.nComPort;
-        return kD2xxOk;
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another device's handle is answered from its record, unplugged or not.
+        if (OtherState* pOther = OtherOf(hFtdi)) {
+            *plComPort = pOther->device.nComPort;
+            return kD2xxOk;
+        }
+    }
+    // A display's port goes with the display, like its other channel calls. The lock is released
+    // above because CallOnBridge takes it again for the lookup.
     uint32_t nDisplay = 0;
-    CSimDisplayBridge* pBridge = BridgeOf(hFtdi, &nDisplay);
-    if (!pBridge)
-        return kD2xxInvalidHandle;
-    const D2xxStatus status = pBridge->GetComPortNumber(hFtdi, plComPort);
+    const D2xxStatus status = CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi, &nDisplay); },
+        [&](CSimDisplayBridge& bridge) { return bridge.GetComPortNumber(hFtdi, plComPort); });
     // A negative port is passed through unshifted; display 1 adds one.
     if (status == kD2xxOk && *plComPort >= 0)
         *plComPort += static_cast<int32_t>(nDisplay) * kComPortStep;
@@ -224,38 +267,29 @@
     return pBridge->Close(hFtdi);
 }
 
-// The channel roles go to the bridge that opened the handle; a removed display answers as the
-// library does for a device that has gone.
-#define VQD_FORWARD_TO_BRIDGE(call)                                                                \
-    CSimDisplayBridge* pBridge = nullptr;                                                          \
-    {                                                                                              \
-        std::lock_guard<std::mutex> lock(m_mutex);                                                 \
-        pBridge = BridgeOf(hFtdi);                                                                 \
-    }                                                                                              \
-    if (!pBridge)                                                                                  \
-        return kD2xxInvalidHandle;                                                                 \
-    if (m_bUnplugged)                                                                              \
-        return kD2xxIoError;                                                                       \
-    return pBridge->call
-
-// The forwarding looks up the bridge under m_mutex and calls it after releasing the lock, so a
-// slow bridge call such as a Write with real delay does not hold up listing. An unknown handle
-// gets kD2xxInvalidHandle even after unplugging; a known one then gets kD2xxIoError.
+// The remaining channel roles go unchanged to the bridge that opened the handle; CallOnBridge
+// answers for unknown handles and removed displays.
 D2xxStatus CSimD2xxBus::ResetDevice(D2xxHandle hFtdi)
 {
-    VQD_FORWARD_TO_BRIDGE(ResetDevice(hFtdi));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) { return bridge.ResetDevice(hFtdi); });
 }
 
 D2xxStatus CSimD2xxBus::GetQueueStatus(D2xxHandle hFtdi, uint32_t* pnRxBytes)
 {
-    VQD_FORWARD_TO_BRIDGE(GetQueueStatus(hFtdi, pnRxBytes));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) { return bridge.GetQueueStatus(hFtdi, pnRxBytes); });
 }
 
 // The count is zeroed first so that the early returns of the forwarding leave it 0.
 D2xxStatus CSimD2xxBus::Read(D2xxHandle hFtdi, void* pBuffer, uint32_t nToRead, uint32_t* pnRead)
 {
     *pnRead = 0;
-    VQD_FORWARD_TO_BRIDGE(Read(hFtdi, pBuffer, nToRead, pnRead));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) { return bridge.Read(hFtdi, pBuffer, nToRead, pnRead); });
 }
 
 // As in Read, the written count starts at 0 for the early returns.
@@ -263,33 +297,47 @@
                               uint32_t* pnWritten)
 {
     *pnWritten = 0;
-    VQD_FORWARD_TO_BRIDGE(Write(hFtdi, pBuffer, nToWrite, pnWritten));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) {
+            return bridge.Write(hFtdi, pBuffer, nToWrite, pnWritten);
+        });
 }
 
 D2xxStatus CSimD2xxBus::SetUSBParameters(D2xxHandle hFtdi, uint32_t nIn, uint32_t nOut)
 {
-    VQD_FORWARD_TO_BRIDGE(SetUSBParameters(hFtdi, nIn, nOut));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) { return bridge.SetUSBParameters(hFtdi, nIn, nOut); });
 }
 
 D2xxStatus CSimD2xxBus::SetChars(D2xxHandle hFtdi, uint8_t cEventChar, uint8_t bEventEnable,
                                  uint8_t cErrorChar, uint8_t bErrorEnable)
 {
-    VQD_FORWARD_TO_BRIDGE(SetChars(hFtdi, cEventChar, bEventEnable, cErrorChar, bErrorEnable));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) {
+            return bridge.SetChars(hFtdi, cEventChar, bEventEnable, cErrorChar, bErrorEnable);
+        });
 }
 
 D2xxStatus CSimD2xxBus::SetTimeouts(D2xxHandle hFtdi, uint32_t nReadMs, uint32_t nWriteMs)
 {
-    VQD_FORWARD_TO_BRIDGE(SetTimeouts(hFtdi, nReadMs, nWriteMs));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) { return bridge.SetTimeouts(hFtdi, nReadMs, nWriteMs); });
 }
 
 D2xxStatus CSimD2xxBus::SetLatencyTimer(D2xxHandle hFtdi, uint8_t nTimerMs)
 {
-    VQD_FORWARD_TO_BRIDGE(SetLatencyTimer(hFtdi, nTimerMs));
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) { return bridge.SetLatencyTimer(hFtdi, nTimerMs); });
 }
 
 D2xxStatus CSimD2xxBus::SetBitMode(D2xxHandle hFtdi, uint8_t nPinMask, uint8_t nMode)
 {
-    VQD_FORWARD_TO_BRIDGE(SetBitMode(hFtdi, nPinMask, nMode));
-}
-
-#undef VQD_FORWARD_TO_BRIDGE
+    return CallOnBridge(
+        m_mutex, m_bUnplugged, [&] { return BridgeOf(hFtdi); },
+        [&](CSimDisplayBridge& bridge) { return bridge.SetBitMode(hFtdi, nPinMask, nMode); });
+}
